The benchmark driver can time only one of the three measures behind a lifetime drift test, the sliced Wasserstein distance. Add `emd` and `kl` modes that take the same arguments and report time and value, so the cost of the other two can be measured too.

For `LifetimeDriftDetector`, the driver offers a single mode, `wasserstein`, which times `computeSlicedWassersteinDistance`. A drift test needs more than that: the drift score is the larger of the sliced Wasserstein distance and the result of `computeEmdDistance`, and the p-value comes from `computeKlDivergence`. A slowdown in either of those two cannot be measured from the command line today, and neither name appears in the usage text.

I give each measure its own mode instead of timing `detectSingleDrift` as a whole. One combined figure would not say which part is slow, and that call also returns a `DriftPoint` with reference and current lifetimes, so copying would probably end up in the measurement. Extending the `wasserstein` output with extra fields is also possible, but it would alter a JSON line that scripts may parse, and every run would then pay for all three measures. Separate branches match how the driver is laid out. They load both files as `float`, call the method through `best`, and print the same `time` and `value` keys as `wasserstein`.

Take `anomaly_driver emd a.f32`, which has too few arguments. Today the `argc < 4` check prints a usage line offering `ks|wasserstein|bh|kmeans` and returns 2. Afterwards it still returns 2, but the line also offers `emd` and `kl`. With the full form, `anomaly_driver emd a.f32 b.f32 5`, `argc` is 5 and the new branch prints the best time and the distance. If both files hold the same finite lifetimes, that distance is 0. Today no branch matches `emd`, so the run probably ends in the generic argument error.

The divergence is not symmetric, so I note beside the `kl` branch that file order matters. An empty file is a valid input there and gives 0, because a sample without finite values yields 0. Whether histograms that do not overlap can produce an infinite divergence still has to be checked, since `%.17g` would then print `inf`, which is not valid JSON. A test should pin the value 0 for identical files in both modes, and an unchanged `wasserstein` line.

@@ -2,6 +2,8 @@
 //
 //   anomaly_driver ks <a.f64> <b.f64> <repeat>          computePValue (KS statistic and p-value)
 //   anomaly_driver wasserstein <a.f32> <b.f32> <repeat> computeSlicedWassersteinDistance
+//   anomaly_driver emd <a.f32> <b.f32> <repeat>         computeEmdDistance
+//   anomaly_driver kl <a.f32> <b.f32> <repeat>          computeKlDivergence
 //   anomaly_driver bh <p.f64> <repeat>                  benjaminiHochbergFdr
 //   anomaly_driver kmeans <x.f32> <dim> <k> <repeat>    clusterFeatures (10 Lloyd iterations)
 //
@@ -65,7 +67,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s ks|wasserstein|bh|kmeans <files...> <repeat>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ks|wasserstein|emd|kl|bh|kmeans <files...> <repeat>\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -89,6 +91,21 @@
         double w = 0.0;
         const double t = best(std::atoi(argv[4]), [&] { w = det.computeSlicedWassersteinDistance(a, b, 100); });
         std::printf("{\"time\": %.9g, \"value\": %.17g}\n", t, w);
+    } else if (mode == "emd" && argc == 5) {
+        const auto a = load<float>(argv[2]);
+        const auto b = load<float>(argv[3]);
+        const kelvo::anomaly::LifetimeDriftDetector det({});
+        double emd = 0.0;
+        const double t = best(std::atoi(argv[4]), [&] { emd = det.computeEmdDistance(a, b); });
+        std::printf("{\"time\": %.9g, \"value\": %.17g}\n", t, emd);
+    } else if (mode == "kl" && argc == 5) {
+        // The divergence is not symmetric, so the order of the two files matters.
+        const auto a = load<float>(argv[2]);
+        const auto b = load<float>(argv[3]);
+        const kelvo::anomaly::LifetimeDriftDetector det({});
+        double kl = 0.0;
+        const double t = best(std::atoi(argv[4]), [&] { kl = det.computeKlDivergence(a, b); });
+        std::printf("{\"time\": %.9g, \"value\": %.17g}\n", t, kl);
     } else if (mode == "bh" && argc == 4) {
         const auto p = load<double>(argv[2]);
         const kelvo::anomaly::OnlinePValueCalculator calc({});
